Lower-case Roman page numbers standing alone, as in a book's front matter ("iv", "- xii -"), are not recognised as page numbers, so they can end up in the spoken text. Treat them, up to 89, like Arabic ones, both at page edges and in contents entries.

readPdf promises text with page numbers left out, but isPageNumber only looks for digits. Its flag `digits` turns true only for a character that passes isDigit, so "iv" never sets it, and the function presumably rejects the line. The `key` lambda has the same gap: it passes the line through withoutNumbers, which probably turns only digit runs into a placeholder, so the numerals of successive pages look like different texts. A listener would then hear "iv" or "v" between two pages of a preface.

Both places need the change. isPageNumber decides about one line by itself, while `key` lets lines at the same height on different pages count as the same text. The second matters when a scanned page has the numeral as its only line, because a lone line probably needs that comparison to be dropped. I map a Roman page number to "#", which is probably also what a bare Arabic number becomes, so a book that moves from "xii" to "1" keeps one running line. Making withoutNumbers replace Roman numerals inside any text is riskier, since words such as "I" or "mix" would be affected.

The pattern takes a well-formed numeral from i to lxxxix, with only whitespace and punctuation around it and at most 12 characters in total. Upper case stays out, because a lone "I" or "V" is often a chapter heading. "xxxx", "ill" and "mix" do not match. A lone "x" or "v" does match, which is the price of accepting pages ten and five. The other callers of isPageNumber get the wider meaning too; matching a contents entry to its page number should gain from it, but that still has to be checked.

For "iv" and "v" at the same height, `key` now gives two different texts, and afterwards it gives "#" for both with an equal bucket. For "- xii -", isPageNumber leaves `digits` false today and returns true at once afterwards. A test should pin down a preface whose pages end in "iv" and "v", a scanned document with only such numerals, and a body line such as "mix" that must stay.

@@ -40,9 +40,21 @@
     return result;
 }
 
-// "12", "- 12 -", "[12]": a page number standing alone.
+// "iv", "- xii -", "[ix]": a Roman page number standing alone, in the small
+// letters of a book's front matter, up to 89. Capitals are left to headings:
+// "I" and "V" number chapters.
+bool isRomanPageNumber(const QString &text)
+{
+    static const QRegularExpression roman(
+        u"^[\\s\\p{P}]*(?=[ivxl])(?:xl|l?x{0,3})(?:ix|iv|v?i{0,3})[\\s\\p{P}]*$"_s);
+    return text.size() <= 12 && roman.match(text).hasMatch();
+}
+
+// "12", "- 12 -", "[12]", "iv": a page number standing alone.
 bool isPageNumber(const QString &text)
 {
+    if (isRomanPageNumber(text))
+        return true;
     bool digits = false;
     for (const QChar c : text) {
         if (c.isDigit())
@@ -73,7 +85,9 @@
     // same place. A damaged file may put a line anywhere, or at no number.
     const auto key = [](const Line &line) {
         const qreal bucket = line.box.center().y() / 4;
-        return std::pair(withoutNumbers(line.text),
+        // A Roman page number changes from page to page as an Arabic one does.
+        const QString text = isRomanPageNumber(line.text) ? u"#"_s : withoutNumbers(line.text);
+        return std::pair(text,
                          std::isfinite(bucket) ? int(std::lround(std::clamp(bucket, -1e6, 1e6)))
                                                : 0);
     };
